The settings that a databank choice switches are spelled out several times. The curve-range and options groups each exist as a list of side-scalar names and a list of input variables, and the no-databank step repeats both groups in longer lists of its own. What the page shows and enables for a choice is likewise buried in runs of calls that differ only in a trailing true or false. A setting added to one list is easily missed in another. State each group once and make each choice's page state readable at a glance. The host and the page must see the same calls in the same order.

The curve-range group and the options group each have two spellings today. SwitchCurveRange holds one list of side-scalar base names, beginning with "TempRangeOpt", and a second list of pointers to input names, beginning with names::kTemperatureRangeOption. SwitchOptionsGroup has the same shape for "FlashOption" and names::kFlashOption. Nothing ties an entry of one list to its counterpart in the other except its position.

ApplyNoDatabank then repeats all of this. Its side-host branch lists the four curve-range bases followed by the four option bases. Its other branch lists the eight matching input names plus names::kVleCalculationMethod and names::kVleCalculationType. The comment on SwitchOptionsGroup even admits that the no-databank step goes through its own longer lists. So a fifth curve-range setting has to be written in four places, and forgetting the no-databank lists leaves that setting switched on when no databank is chosen.

The page side has a related weakness. A choice's page state is written as runs of Show and Enable calls in which the only difference between two states is the final boolean. To compare what Kelm and Calorix do to the frames, I have to read thirteen calls across two cases and match the flags by eye. ResetPage, the defaults in CheckDataBank, and the endings of the Kelm, Calorix and no-databank steps all have this form.

The constraint that shapes the solution is call order. The steps run in an order that hosts observe, and a failure leaves the earlier steps in effect, so even two calls to different controls are not freely interchangeable. Whatever replaces the lists has to produce the same calls in the same sequence, because otherwise a failing host call would leave a different partial state behind.

For the settings I pair both spellings in one small struct, StreamSetting, which holds a pointer to the input name and the side-scalar base. Two arrays, kCurveRangeSettings and kOptionSettings, then define the groups. SwitchCurveRange and SwitchOptionsGroup each become one loop that picks the spelling from SideHost(). I keep pointers to the name strings, as the present loops do, so no strings are copied when the program starts.

With that in place, ApplyNoDatabank can call SwitchCurveRange(false) and then SwitchOptionsGroup(false). This works because its present lists are exactly the curve-range four followed by the options four, in both branches and in the same internal order. Only the calculation method and type remain as a separate pair at the end, which is also where they stand today.

That last pair does not go into a StreamSetting table. On side hosts the scalars "CondCurCalcMeth" and "CondCurCalcType" carry no side suffix and go through SetNamedScalarActive, while the table's base names always go through SetScalarActive. Giving the struct a flag for this single exception would make every other entry harder to read, so an explicit if and else in ApplyNoDatabank is clearer.

For the page I introduce ControlState, which names a control, the property to set and the value. Four constexpr helpers, Shown, Hidden, Enabled and Disabled, let a table read as a description of the page. Arrange walks a table through std::span and makes one KnownControl call followed by one SetVisible or SetEnabled call per row, which is what Show and Enable do. Enable then has no remaining user, so it goes. Show stays for the places where visibility depends on a value or where a single control is set.

I considered a single record per databank that would also hold the symbol variable, the grid and the variables to activate. I reject it because the choices do not share one sequence. Tolva, for example, hides the other two grids before it switches the options group on, and its button state depends on the loaded file. A record general enough for that would need hooks or step numbers and would hide the order instead of showing it. Merging the tables into fewer, larger ones fails for the same reason, since host calls run between them.

The Calorix frames show where a table should stop. The first three rows, hiding Frame1 and Frame2 and showing Frame3, are fixed and fit a table. The step then reads chkAdvanced to decide between QELPropPkg1 and QELPropModel1, and that read has to stay after the frame calls. I therefore leave the conditional part as ordinary calls below the Arrange call.

Take choice 0 for stream 1 on Rulo, where the side suffix is "HS". Under the present lines the no-databank step switches off TempRangeOptHS, TempHighHS, TempLowHS and NumPtsOnCrvHS, then FlashOptionHS, PropMethodHS, FreewaterMethodHS and SolubilityHS, and finally CondCurCalcMeth and CondCurCalcType. Under the new lines SwitchCurveRange(false) makes the first four calls, SwitchOptionsGroup(false) makes the next four, and the explicit pair makes the last two. The ten calls and their order are identical.

On the page side, take Tolva with a loaded file that is not a backup. Today the step ends by disabling cmdSearch, cmdDelete and cmdInsert in that order, and kReadOnlyComponents lists the same three in the same order. The no-databank step disables cmdDelete, cmdInsert and cmdSearch before it hides the grids. That is a different order for the same three buttons, so kNoDatabankPage keeps its own rows instead of reusing the Tolva table.

Failure behaviour follows from the same argument. If a control is missing, KnownControl throws on that row, the earlier rows have already taken effect, and the later ones are not reached, exactly as with a run of separate calls. If the host lacks one of the settings, the loop stops at that setting. No caller has to change, since no signature changes. The one comment that becomes false, the remark about ApplyNoDatabank's own lists, is rewritten to say that the step uses the same group.

Tests should pin the full call sequence for choices 0, 1, 2 and 3, on a side host and on another host, because order is what a table rewrite can silently break. A case that makes one setting in the middle of the options group fail with no databank chosen would check that the curve-range settings are already off and the calculation pair is untouched. The Calorix choice deserves both states of chkAdvanced, and Tolva both a backup file and another file, since those paths mix tables with decisions.

@@ -3,6 +3,7 @@
 // is switched on for every choice and off again when no databank is chosen.
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "platefin/controls/property_controls.h"
 #include "platefin/controls/standard.h"
@@ -39,9 +40,150 @@
   form.KnownControl(name).SetVisible(visible);
 }
 
-void Enable(ComponentForm& form, FormControl name, bool enabled) {
-  form.KnownControl(name).SetEnabled(enabled);
-}
+// One setting of a stream under both of its spellings: the per-stream input variable, and the base
+// name of the side scalar that Rulo and Fenn keep instead (the side suffix is added to it).
+struct StreamSetting {
+  const std::string* input;
+  const char* side_base;
+};
+
+// The groups are switched entry by entry in the order given here, which hosts observe.
+const StreamSetting kCurveRangeSettings[] = {
+    {&names::kTemperatureRangeOption, "TempRangeOpt"},
+    {&names::kTemperatureHigh, "TempHigh"},
+    {&names::kTemperatureLow, "TempLow"},
+    {&names::kNumberOfPointsOnCurve, "NumPtsOnCrv"},
+};
+
+const StreamSetting kOptionSettings[] = {
+    {&names::kFlashOption, "FlashOption"},
+    {&names::kPropertyMethod, "PropMethod"},
+    {&names::kFreeWaterMethod, "FreewaterMethod"},
+    {&names::kSolubility, "Solubility"},
+};
+
+// What a step wants of one control of the page.
+enum class ControlProperty : uint8_t { kVisible, kEnabled };
+
+struct ControlState {
+  FormControl control;
+  ControlProperty property;
+  bool on;
+};
+
+constexpr ControlState Shown(FormControl control) {
+  return {control, ControlProperty::kVisible, true};
+}
+
+constexpr ControlState Hidden(FormControl control) {
+  return {control, ControlProperty::kVisible, false};
+}
+
+constexpr ControlState Enabled(FormControl control) {
+  return {control, ControlProperty::kEnabled, true};
+}
+
+constexpr ControlState Disabled(FormControl control) {
+  return {control, ControlProperty::kEnabled, false};
+}
+
+// Brings the controls into the given states one after the other. A control that fails ends the
+// walk, with the states before it in effect.
+void Arrange(ComponentForm& form, std::span<const ControlState> states) {
+  for (const ControlState& state : states) {
+    controls::Control& control = form.KnownControl(state.control);
+    if (state.property == ControlProperty::kVisible) {
+      control.SetVisible(state.on);
+    } else {
+      control.SetEnabled(state.on);
+    }
+  }
+}
+
+// The page before the host is asked for anything.
+constexpr ControlState kNeutralPage[] = {
+    Disabled(FormControl::kCmdSearch),
+    Disabled(FormControl::kCmdDelete),
+    Disabled(FormControl::kCmdInsert),
+    Hidden(FormControl::kFraSearch),
+    Hidden(FormControl::kGrdbKelmCompSymb),
+    Hidden(FormControl::kGrdbCalorixCompSymb),
+    Hidden(FormControl::kGrdbTolvaCompSymb),
+};
+
+// The starting point of every choice, once the package file has been read.
+constexpr ControlState kChoiceDefaults[] = {
+    Enabled(FormControl::kCmdSearch),
+    Enabled(FormControl::kCmdDelete),
+    Shown(FormControl::kFraSearch),
+    Disabled(FormControl::kCmdInsert),
+};
+
+// The method frames of each databank.
+constexpr ControlState kKelmFrames[] = {
+    Shown(FormControl::kFrame1),
+    Hidden(FormControl::kFrame2),
+    Hidden(FormControl::kFrame3),
+    Hidden(FormControl::kQelPropIp1),
+    Shown(FormControl::kGrdbInteraction),
+    Enabled(FormControl::kCmdInsert),
+};
+
+constexpr ControlState kTolvaFrames[] = {
+    Hidden(FormControl::kFrame1),
+    Shown(FormControl::kFrame2),
+    Hidden(FormControl::kFrame3),
+};
+
+// The controls inside Frame3 depend on the advanced box; ShowMethodFrames sets them itself.
+constexpr ControlState kCalorixFrames[] = {
+    Hidden(FormControl::kFrame1),
+    Hidden(FormControl::kFrame2),
+    Shown(FormControl::kFrame3),
+};
+
+// The symbol grids. Tolva and Calorix show their own grid themselves, before they lock its
+// variables, so their tables only hide what belongs to the other databanks.
+constexpr ControlState kKelmGrids[] = {
+    Shown(FormControl::kGrdbKelmCompSymb),
+    Hidden(FormControl::kGrdbCalorixCompSymb),
+    Hidden(FormControl::kGrdbTolvaCompSymb),
+    Hidden(FormControl::kFraTolvaPropsFile),
+};
+
+constexpr ControlState kTolvaGrids[] = {
+    Hidden(FormControl::kGrdbCalorixCompSymb),
+    Hidden(FormControl::kGrdbKelmCompSymb),
+};
+
+constexpr ControlState kCalorixGrids[] = {
+    Hidden(FormControl::kGrdbKelmCompSymb),
+    Hidden(FormControl::kGrdbTolvaCompSymb),
+    Hidden(FormControl::kFraTolvaPropsFile),
+};
+
+// The buttons of a Tolva component list that may be edited, and of one that may not.
+constexpr ControlState kEditableComponents[] = {
+    Enabled(FormControl::kCmdSearch),
+    Enabled(FormControl::kCmdDelete),
+};
+
+constexpr ControlState kReadOnlyComponents[] = {
+    Disabled(FormControl::kCmdSearch),
+    Disabled(FormControl::kCmdDelete),
+    Disabled(FormControl::kCmdInsert),
+};
+
+// The page without a databank.
+constexpr ControlState kNoDatabankPage[] = {
+    Disabled(FormControl::kCmdDelete),
+    Disabled(FormControl::kCmdInsert),
+    Disabled(FormControl::kCmdSearch),
+    Hidden(FormControl::kGrdbKelmCompSymb),
+    Hidden(FormControl::kGrdbCalorixCompSymb),
+    Hidden(FormControl::kGrdbTolvaCompSymb),
+    Hidden(FormControl::kFraTolvaPropsFile),
+};
 
 }  // namespace
 
@@ -75,10 +217,7 @@
     const PackageFile file = ReadPackageFile(db_to_be_used, stream);
     // Lifts part of what ResetPage switched off. These are defaults for the choice: ApplyTolva may
     // disable Search and Delete again, and ApplyNoDatabank does.
-    Enable(my_form, FormControl::kCmdSearch, true);
-    Enable(my_form, FormControl::kCmdDelete, true);
-    Show(my_form, FormControl::kFraSearch, true);
-    Enable(my_form, FormControl::kCmdInsert, false);
+    Arrange(my_form, kChoiceDefaults);
     SelectComponentType(m_type, stream);
     SwitchCurveRange(true);
     // Has to follow the disabling of Insert above, since it enables that button for Kelm.
@@ -101,13 +240,7 @@
 // fails, the buttons stay disabled and the three symbol grids hidden. The method frames are not
 // touched.
 void CUIPropInterface::ResetPage(ComponentForm& form) {
-  Enable(form, FormControl::kCmdSearch, false);
-  Enable(form, FormControl::kCmdDelete, false);
-  Enable(form, FormControl::kCmdInsert, false);
-  Show(form, FormControl::kFraSearch, false);
-  Show(form, FormControl::kGrdbKelmCompSymb, false);
-  Show(form, FormControl::kGrdbCalorixCompSymb, false);
-  Show(form, FormControl::kGrdbTolvaCompSymb, false);
+  Arrange(form, kNeutralPage);
 }
 
 // For a choice other than Tolva the result has loaded == false and serves only to carry the
@@ -166,30 +299,23 @@
 // On Rulo and Fenn the names get the stream's suffix, such as "TempHighHS", so one side is
 // switched. On other hosts the input variable is switched as a whole, with no stream given.
 void CUIPropInterface::SwitchCurveRange(bool on) {
-  if (SideHost()) {
-    for (const char* base : {"TempRangeOpt", "TempHigh", "TempLow", "NumPtsOnCrv"}) {
-      SetScalarActive(base, on);
-    }
-    return;
-  }
-  for (const std::string* name : {&names::kTemperatureRangeOption, &names::kTemperatureHigh,
-                                  &names::kTemperatureLow, &names::kNumberOfPointsOnCurve}) {
-    SetInputActive(*name, on);
-  }
-}
-
-// Switched on for Tolva and off for Kelm and Calorix. ApplyNoDatabank switches the same four
-// settings off through its own longer lists.
+  for (const StreamSetting& setting : kCurveRangeSettings) {
+    if (SideHost()) {
+      SetScalarActive(setting.side_base, on);
+    } else {
+      SetInputActive(*setting.input, on);
+    }
+  }
+}
+
+// Switched on for Tolva and off for Kelm, Calorix and no databank.
 void CUIPropInterface::SwitchOptionsGroup(bool on) {
-  if (SideHost()) {
-    for (const char* base : {"FlashOption", "PropMethod", "FreewaterMethod", "Solubility"}) {
-      SetScalarActive(base, on);
-    }
-    return;
-  }
-  for (const std::string* name : {&names::kFlashOption, &names::kPropertyMethod,
-                                  &names::kFreeWaterMethod, &names::kSolubility}) {
-    SetInputActive(*name, on);
+  for (const StreamSetting& setting : kOptionSettings) {
+    if (SideHost()) {
+      SetScalarActive(setting.side_base, on);
+    } else {
+      SetInputActive(*setting.input, on);
+    }
   }
 }
 
@@ -204,22 +330,13 @@
 void CUIPropInterface::ShowMethodFrames(ComponentForm& form, int16_t db_to_be_used) {
   switch (db_to_be_used) {
     case kKelm:
-      Show(form, FormControl::kFrame1, true);
-      Show(form, FormControl::kFrame2, false);
-      Show(form, FormControl::kFrame3, false);
-      Show(form, FormControl::kQelPropIp1, false);
-      Show(form, FormControl::kGrdbInteraction, true);
-      Enable(form, FormControl::kCmdInsert, true);
+      Arrange(form, kKelmFrames);
       return;
     case kTolva:
-      Show(form, FormControl::kFrame1, false);
-      Show(form, FormControl::kFrame2, true);
-      Show(form, FormControl::kFrame3, false);
+      Arrange(form, kTolvaFrames);
       return;
     case kCalorix: {
-      Show(form, FormControl::kFrame1, false);
-      Show(form, FormControl::kFrame2, false);
-      Show(form, FormControl::kFrame3, true);
+      Arrange(form, kCalorixFrames);
       // Only the value 1 counts as advanced. Exactly one of the two controls below is shown, so
       // switching the box needs another pass through here to swap them.
       const bool advanced = Reach<controls::CheckBox>(form, FormControl::kChkAdvanced).Value() == 1;
@@ -260,10 +377,7 @@
   component_type_variable_->ActiveInColumn(stream, true);
   SetInputActive(names::kKelmDBComposition, true);
   SwitchCompositionOption(true);
-  Show(form, FormControl::kGrdbKelmCompSymb, true);
-  Show(form, FormControl::kGrdbCalorixCompSymb, false);
-  Show(form, FormControl::kGrdbTolvaCompSymb, false);
-  Show(form, FormControl::kFraTolvaPropsFile, false);
+  Arrange(form, kKelmGrids);
 }
 
 void CUIPropInterface::ApplyTolva(ComponentForm& form, std::shared_ptr<host::Variable>& m_symb,
@@ -281,8 +395,7 @@
   // The package owns the component symbols and names; the user edits only the composition.
   grid.LockVariable("TolvaDBSymbol");
   grid.LockVariable("TolvaDBName");
-  Show(form, FormControl::kGrdbCalorixCompSymb, false);
-  Show(form, FormControl::kGrdbKelmCompSymb, false);
+  Arrange(form, kTolvaGrids);
   SwitchOptionsGroup(true);
   // When the load failed, m_prop_name keeps the caller's text and control falls through to the
   // disabling at the end.
@@ -294,16 +407,13 @@
     if (PackageFileKindOf(m_prop_name) == PackageFileKind::kBackup) {
       // The return is what keeps these two buttons enabled, by skipping the lines that disable
       // them. Insert stays disabled, as CheckDataBank left it.
-      Enable(form, FormControl::kCmdSearch, true);
-      Enable(form, FormControl::kCmdDelete, true);
+      Arrange(form, kEditableComponents);
       return;
     }
   }
   // Reached when no file was loaded or the loaded one is not a backup: the component list is then
   // read-only.
-  Enable(form, FormControl::kCmdSearch, false);
-  Enable(form, FormControl::kCmdDelete, false);
-  Enable(form, FormControl::kCmdInsert, false);
+  Arrange(form, kReadOnlyComponents);
 }
 
 void CUIPropInterface::ApplyCalorix(ComponentForm& form, std::shared_ptr<host::Variable>& m_symb,
@@ -323,32 +433,23 @@
   // The package owns the symbols and the hypothetical identifiers.
   grid.LockVariable("CalorixDBSymbols");
   grid.LockVariable("CalorixDBHypID");
-  Show(form, FormControl::kGrdbKelmCompSymb, false);
-  Show(form, FormControl::kGrdbTolvaCompSymb, false);
-  Show(form, FormControl::kFraTolvaPropsFile, false);
+  Arrange(form, kCalorixGrids);
 }
 
 void CUIPropInterface::ApplyNoDatabank(ComponentForm& form, std::shared_ptr<host::Variable>& m_symb,
                                        int16_t stream) {
   // The user enters the property curves: neither a curve range nor a property method applies.
+  // The first call undoes the SwitchCurveRange(true) that CheckDataBank runs for every choice.
+  SwitchCurveRange(false);
+  SwitchOptionsGroup(false);
   if (SideHost()) {
-    // The first four undo the SwitchCurveRange(true) that CheckDataBank runs for every choice.
-    for (const char* base : {"TempRangeOpt", "TempHigh", "TempLow", "NumPtsOnCrv", "FlashOption",
-                             "PropMethod", "FreewaterMethod", "Solubility"}) {
-      SetScalarActive(base, false);
-    }
     // Host scalars without a side suffix, hence the exact-name call; SetScalarActive would look
     // for "CondCurCalcMethHS" and fail with kNotFound if the host lacks it.
     SetNamedScalarActive("CondCurCalcMeth", false);
     SetNamedScalarActive("CondCurCalcType", false);
   } else {
-    for (const std::string* name :
-         {&names::kTemperatureRangeOption, &names::kTemperatureHigh, &names::kTemperatureLow,
-          &names::kNumberOfPointsOnCurve, &names::kFlashOption, &names::kPropertyMethod,
-          &names::kFreeWaterMethod, &names::kSolubility, &names::kVleCalculationMethod,
-          &names::kVleCalculationType}) {
-      SetInputActive(*name, false);
-    }
+    SetInputActive(names::kVleCalculationMethod, false);
+    SetInputActive(names::kVleCalculationType, false);
   }
   // The caller still gets a symbol variable, Kelm's, so m_symb and symbol_variable_ are replaced
   // even without a databank. The grid pointer is not passed in and so stays as it was.
@@ -358,13 +459,7 @@
   SetInputActive(names::kKelmDBComposition, false);
   SwitchCompositionOption(false);
   // Takes back the enabling CheckDataBank did before the choice was examined.
-  Enable(form, FormControl::kCmdDelete, false);
-  Enable(form, FormControl::kCmdInsert, false);
-  Enable(form, FormControl::kCmdSearch, false);
-  Show(form, FormControl::kGrdbKelmCompSymb, false);
-  Show(form, FormControl::kGrdbCalorixCompSymb, false);
-  Show(form, FormControl::kGrdbTolvaCompSymb, false);
-  Show(form, FormControl::kFraTolvaPropsFile, false);
+  Arrange(form, kNoDatabankPage);
 }
 
 }  // namespace platefin::properties
